The two microphone views do not follow what `ViewKind` documents. The desktop chooser is handled under a kind name that the enumeration does not declare. The picker sheet looks for the permission flag and the settings callback under undocumented names, so a picker opened without permission is told that permission is granted, and its way to the system settings is lost. Both views should open correctly from a request written as documented. A kind without a chosen frame should also stop opening silently as a tall sheet, and the compiler should be able to point out a forgotten kind.

The contract for these views is the comment block on `ViewKind`. It declares `microphoneDialog` and `microphonePickerSheet`. Both take "devices" and "selectedDeviceId", and the picker sheet additionally takes "permissionGranted" and a callback named "openSettings". The present lines handle a kind called `desktopMicrophoneDialog`, read "microphoneGranted" and look up "openMicrophoneSettings". None of these three names is in the contract, so the microphone views disagree with it in three separate ways.

The kind name is the loud one. `ViewKind` has no `desktopMicrophoneDialog`, so `frameOf()`, `isSheetViewKind()` and `contentFor()` cannot compile against that enumeration. Using `microphoneDialog` in its place is the whole remedy for that part. The dialog keeps its component, `MicrophoneDialog`, its `Surface::dialog` and its `Frame::dialog`.

The two string names are the quiet ones, because correcting the kind alone would leave them wrong without any complaint from the compiler. Take a picker request whose arguments contain "permissionGranted" set to false. The present expression asks for "microphoneGranted" with a default of true, does not find that key, and passes true to `MicrophoneChoiceModel`. The view-model therefore reports permission that the user has not given. With the documented key the same request passes false.

The callback goes wrong in the same way. A picker request that supplies "openSettings" is searched for "openMicrophoneSettings", so the function that the controller provided never reaches the view-model. `callbackOf()` probably answers an absent name with an empty callback, since the lookup has to tolerate optional ones. The model's `openSettings()` closes the sheet and then calls back, so today it would close the sheet and lead nowhere useful. Looking up "openSettings" hands over the controller's own function.

I considered accepting both the old and the documented names. That would keep two spellings alive, and the old ones have no standing in the contract. A fallback would also have to decide which key wins when both are present. I prefer one spelling, the one that the request's author can read beside `ViewKind`.

A picker request that leaves "permissionGranted" out still counts as granted. The present default is true, and I see no reason to reverse it here, because a picker that wrongly asks for permission is no better than one that wrongly claims it. I write this down next to the lookup so that the default reads as a decision.

The two microphone kinds currently share one block, with a `dialog` flag that selects the component and the surface. The block also reads the picker's permission and callback for the dialog, whose request has neither. I give each kind its own case. The dialog case passes true and an empty `ViewCallback`, which is what a documented dialog request comes to anyway, and the picker case is then the single reader of "permissionGranted" and "openSettings". The cost is that the two lookups for the devices and the selection appear twice, which I accept for cases that can be compared with the contract at a glance.

The names are only half of the problem, because the present structure makes such drift easy to miss. `frameOf()` ends in a default that returns `Frame::tallSheet`, and its own comment admits that the compiler does not warn when a kind is left out. `isSheetViewKind()` repeats the list of accepted kinds with a default of false. If a new dialog kind is accepted and given content but forgotten in `frameOf()`, it opens as a tall sheet, and nothing signals the mistake.

I therefore make `frameOf()` return `std::optional<Frame>` and name every kind in it. The tool picker, role picker, role detail and history detail are listed explicitly and keep `Frame::tallSheet`. The consent, the danger confirmation, the login and profile pages and the record search have no frame and answer none. With no default in the switch, a compiler that checks enumeration switches can report a kind that is missing. Whether the build turns that warning on still has to be checked, but the code no longer prevents it.

`isSheetViewKind()` can then be answered by asking whether `frameOf()` has a frame. Its answers stay the same for the other kinds: the nine accepted ones besides the desktop dialog all have a frame, and the kinds that fell to its default have none. Acceptance and frame now come from one list, so they cannot disagree. A table that also held builders for the content would go further, but the cases in `contentFor()` do not all need the same arguments, and a switch expresses that more plainly.

`contentFor()` gets the same treatment at its end. Its default currently throws `std::invalid_argument` with "not a sheet view". I list the five kinds that it does not build, let them break out of the switch, and throw the same exception with the same text after it. A new kind that has a frame but no content still throws at run time, as it does now, but it can also be reported at compile time.

In `present()` I ask for the frame once, at the point where the kind is filtered. A request for `recordSearchPage` gets none from `frameOf()` and returns none before any content is built, just as the present filter does. A request for `microphoneDialog` gets `Frame::dialog` and continues. The later switch then uses the frame that is already in hand, so the check and the choice cannot be made from two different answers. The content is still built before a route opens, so an exception from `contentFor()` still leaves no frame behind.

Both `frameOf()` and `contentFor()` still need an ending after their switches, because an enumeration variable can hold a value outside its named constants. In `frameOf()` that ending returns none, so such a value is turned away like any other unsupported kind, which matches the false that `isSheetViewKind()` gives today. In `contentFor()` the throw serves as the ending.

Tests should pin the microphone contract from the outside. A picker request with "permissionGranted" false should give a view-model whose `permissionGranted()` is false, and one without the key should give true. Calling `openSettings()` on the picker's model should run the callback supplied under "openSettings". A `microphoneDialog` request should open a route of kind `Dialog`, and the picker a `BottomSheet`. Finally, a test over all the kinds can check that `isSheetViewKind()` is true for the ten views opened here and false for the other five.

@@ -16,25 +16,35 @@
 namespace {
 
 // Turns a view request into an open dialog or sheet and hands back the value it closed with.
-// present() filters the kind with isSheetViewKind(), lets contentFor() build the component name
-// and view-model from the request's string-keyed arguments and callbacks, picks a frame through
-// frameOf(), and awaits the route. The three switches over ViewKind have to agree: a kind the
-// filter accepts but contentFor() does not know throws, while one missing from frameOf() silently
-// opens as a tall sheet.
+// present() asks frameOf() for the frame, lets contentFor() build the component name and
+// view-model from the request's string-keyed arguments and callbacks, and awaits the route. The
+// names of those arguments and callbacks are the ones documented at ViewKind. The two switches
+// over ViewKind name every kind and have no default, so the compiler can warn in both when a new
+// kind is left out.
 enum class Frame { dialog, sheet, tallSheet };
 
-// The default takes the tool picker, role picker, role detail and history detail. Because of it,
-// the compiler does not warn when a new kind is left out here.
-Frame frameOf(ViewKind kind) {
+// The frame a kind opens in, or none for a kind that is not opened here. isSheetViewKind() is
+// answered from this too, so no kind is accepted without a frame.
+std::optional<Frame> frameOf(ViewKind kind) {
     switch (kind) {
         case ViewKind::dictionaryTermEditor:
         case ViewKind::customPhraseEditor:
         case ViewKind::translationTargetDialog:
-        case ViewKind::desktopMicrophoneDialog: return Frame::dialog;
+        case ViewKind::microphoneDialog: return Frame::dialog;
         case ViewKind::dictionarySheet:
         case ViewKind::microphonePickerSheet: return Frame::sheet;
-        default: return Frame::tallSheet;
+        case ViewKind::toolPickerSheet:
+        case ViewKind::rolePickerSheet:
+        case ViewKind::roleDetailSheet:
+        case ViewKind::historyDetailSheet: return Frame::tallSheet;
+        case ViewKind::privacyConsent:
+        case ViewKind::dangerConfirm:
+        case ViewKind::authPage:
+        case ViewKind::profileInfoPage:
+        case ViewKind::recordSearchPage: return std::nullopt;
     }
+    // Only a value outside the enumeration gets here.
+    return std::nullopt;
 }
 
 // None means the editor opens for a new record. A missing key and a key holding an invalid
@@ -54,23 +64,9 @@
 
 }  // namespace
 
-// A kind added here also needs a case in contentFor(), or present() throws for it instead of
-// answering none.
-bool isSheetViewKind(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::dictionarySheet:
-        case ViewKind::dictionaryTermEditor:
-        case ViewKind::customPhraseEditor:
-        case ViewKind::toolPickerSheet:
-        case ViewKind::rolePickerSheet:
-        case ViewKind::roleDetailSheet:
-        case ViewKind::translationTargetDialog:
-        case ViewKind::historyDetailSheet:
-        case ViewKind::desktopMicrophoneDialog:
-        case ViewKind::microphonePickerSheet: return true;
-        default: return false;
-    }
-}
+// A kind given a frame in frameOf() also needs its content in contentFor(), or present() throws
+// for it instead of answering none.
+bool isSheetViewKind(ViewKind kind) { return frameOf(kind).has_value(); }
 
 SheetViews::SheetViews(ui::Navigator& navigator, QTimeZone zone) : navigator_(navigator), zone_(std::move(zone)) {}
 
@@ -120,22 +116,31 @@
                         ui::HistoryDetailModel::recordFromVariant(arguments.value(QStringLiteral("record")).toMap(),
                                                                   navigator_.scheduler().clock().now()),
                         zone_, navigator_.scheduler(), callbackOf(request, "copy"))};
-        case ViewKind::desktopMicrophoneDialog:
-        case ViewKind::microphonePickerSheet: {
-            // Both microphone kinds share one model. This flag picks the component and the model's
-            // surface together, which keeps the two in step with the frame chosen by frameOf().
-            const bool dialog = request.kind == ViewKind::desktopMicrophoneDialog;
-            return {.type = dialog ? QStringLiteral("MicrophoneDialog") : QStringLiteral("MicrophonePickerSheet"),
+        case ViewKind::microphoneDialog:
+            // The dialog's request carries neither a permission nor a settings callback, so the
+            // shared model gets the permission as granted and an empty callback.
+            return {.type = QStringLiteral("MicrophoneDialog"),
                     .viewModel = std::make_unique<ui::MicrophoneChoiceModel>(
-                        dialog ? ui::MicrophoneChoiceModel::Surface::dialog
-                               : ui::MicrophoneChoiceModel::Surface::pickerSheet,
+                        ui::MicrophoneChoiceModel::Surface::dialog,
+                        arguments.value(QStringLiteral("devices")).toList(),
+                        arguments.value(QStringLiteral("selectedDeviceId")).toString(), true, ViewCallback())};
+        case ViewKind::microphonePickerSheet:
+            // A request that leaves "permissionGranted" out counts as granted.
+            return {.type = QStringLiteral("MicrophonePickerSheet"),
+                    .viewModel = std::make_unique<ui::MicrophoneChoiceModel>(
+                        ui::MicrophoneChoiceModel::Surface::pickerSheet,
                         arguments.value(QStringLiteral("devices")).toList(),
                         arguments.value(QStringLiteral("selectedDeviceId")).toString(),
-                        arguments.value(QStringLiteral("microphoneGranted"), true).toBool(),
-                        callbackOf(request, "openMicrophoneSettings"))};
-        }
-        default: throw std::invalid_argument("not a sheet view");
+                        arguments.value(QStringLiteral("permissionGranted"), true).toBool(),
+                        callbackOf(request, "openSettings"))};
+        case ViewKind::privacyConsent:
+        case ViewKind::dangerConfirm:
+        case ViewKind::authPage:
+        case ViewKind::profileInfoPage:
+        case ViewKind::recordSearchPage: break;
     }
+    // present() turns these kinds away before it asks for their content.
+    throw std::invalid_argument("not a sheet view");
 }
 
 // The request is taken by value so the coroutine frame owns it for the whole wait, whatever the
@@ -143,12 +148,13 @@
 QCoro::Task<std::optional<QVariant>> SheetViews::present(ViewRequest request) {
     // Answered before the navigator is touched, so an unsupported kind opens nothing. The caller
     // cannot tell this none from that of a view closed without a value.
-    if (!isSheetViewKind(request.kind)) co_return std::nullopt;
+    const std::optional<Frame> frame = frameOf(request.kind);
+    if (!frame) co_return std::nullopt;
     // Built before any route opens: if contentFor() throws, for example on an unknown role name,
     // no empty frame is left on screen and the exception reaches the awaiting caller.
     ui::RouteContent content = contentFor(request);
     ui::Route* route = nullptr;
-    switch (frameOf(request.kind)) {
+    switch (*frame) {
         case Frame::dialog: route = &navigator_.showDialogRoute(std::move(content), ui::BarrierDismiss::dismissible); break;
         case Frame::sheet:
             // The dictionary and the microphone picker take the height of their content; the
